Make a session's events reach the channels that really took part in it. When an optimised session asks for follow-up data, the channels of its earlier requests are forgotten, so they never receive kVepEvEnded when the session succeeds or an attempt fails. A channel that unregisters mid-session also leaves its number behind: the next one to take that slot can receive its reply or its end event, and may treat unsent data as delivered. SendList() should keep an optimised session's channels through its follow-up rounds and afterwards, without those that have unregistered. A retried attempt may ask all of them again.

A session identifies its channels by number. FSendList holds the numbers that take part, FCursor marks how far the requests have got through them, and FInRequest holds the numbers whose records travel in the request now awaiting its reply. Two situations make these lists disagree with the channels that were really involved. In one a number disappears too early, and in the other it stays too long.

The first situation is the follow-up question. When the list is used up in an optimised session, ReplyReceived calls Select with kVepEvFollowUp, and Select begins by clearing FSendList and setting FCursor to 0. The channels that answer yes then become the whole list. TellEnded walks FSendList and nothing else, so any channel that is not in the latest follow-up list has no way to hear that the session is over.

Take channels 1 and 2, both selected and both sent, so FSendList is {1, 2} and FCursor is 2. Suppose only channel 2 has more. Under the present lines the list becomes {2} with the cursor at 0, and one more request goes out. After its reply nobody has anything left, so the list becomes empty, the success state is entered, and TellEnded loops over nothing. Neither channel receives kVepEvEnded. Even an optimised session with no follow-up at all ends this way, because the question alone empties the list.

The second situation is a channel that unregisters. RegisterChannel puts nil in its slot and returns, leaving the number in FSendList and FInRequest. Emptied slots are used again, so a channel that registers during the same session can inherit the number along with the unfinished business attached to it.

Suppose channels 1, 2 and 3 have records in the current request, channel 2 unregisters, and a new channel registers before the reply arrives and becomes number 2. The reply for IDS2 passes the FInRequest test, and Ask hands it to the newcomer with kVepEvResponse. A channel probably takes a good response as leave to mark its data as sent, so the newcomer could skip data that the centre has never received. The kVepEvEnded that follows would reach it as well, for a session it had no part in.

For the follow-up case I want FSendList to remain the record of the whole session. Select gets a separate path for kVepEvFollowUp that does not clear the list. Each channel that answers yes is taken out of its old place, if it has one, and put at the end. FCursor steps back for each such move, so the channels that are finished stay before it and those with more to send stand from it onwards.

In the first example the list then stays {1, 2} with the cursor at 1, and the next request starts with channel 2. When that reply arrives and nobody has more, the list is still {1, 2} with the cursor at 2. ReplyReceived can no longer test for an empty list, so it repeats the comparison it already makes for the ordinary case, FCursor < FSendList.size(). That is false here, the session succeeds, and both channels are told once.

A simpler idea is to save the list before the question and put it back when nobody has more. That repairs only the session without follow-up. With one follow-up round, the saved list would already be the reduced one, and channel 1 in the example would still be missed. Appending without moving would keep everybody, but a channel with many rounds would be listed many times, and TellEnded would tell it as often. Moving the number keeps each channel listed once, however long the session runs.

I also considered a second list holding just the participants. It would need a new member in the class, and it would have to be reset and pruned together with FSendList. One list with a cursor already says which channels are finished and which are still due, so I prefer to keep that meaning intact.

For the departing channel, RegisterChannel is the right place to act, since it knows the number at the moment the slot is emptied. It erases the number from FInRequest and takes it out of FSendList. The reply for IDS2 in the second example then finds only 1 and 3 in FInRequest and is dropped. The newcomer can still join the session through the next follow-up question, because that goes to all registered channels, and it then takes part in its own right.

The cursor needs care when an entry before it goes. With channels 1 to 12 listed and FCursor at 10, the next one due is channel 11. Removing channel 4 without touching the cursor would leave it on channel 12, and channel 11 would silently miss its turn. Stepping back to 9 keeps it on channel 11. An entry at or after the cursor can go without any adjustment. The follow-up move needs exactly the same rule, so one small helper serves both places.

Removal now modifies FSendList, which makes the range loop in TellEnded unsafe: a channel that unregisters while handling kVepEvEnded would invalidate the iterator. TellEnded therefore walks a copy and checks each number against the live list before asking. That check also covers a channel that unregisters another one still waiting to be told, even if its slot has been filled in the meantime.

There is a consequence for retries. Fail keeps the send list between attempts, so after a failure in a follow-up round the new attempt goes through the whole session's list, where today it covers only the latest follow-up channels. A retry in the first round already puts the question again to channels that were served before the failure, and one with nothing left to send is passed over. I accept the extra questions, because the list also has to be complete for the end event of the later attempt. A failed attempt still tells its channels each time, as it does now.

Tests should pin down an optimised session without follow-up, where both channels get one kVepEvEnded, and one where only channel 2 has more, checking SendList() and Cursor() between requests. Another should unregister a channel between BuildBody and ReplyReceived, register a second one in the same slot, and check that it sees neither the response nor the end. A removal before the cursor should show that the next channel due is still asked. Last, a channel that unregisters from within kVepEvEnded should not keep the others from being told.

@@ -44,6 +44,20 @@
   return CompactTextToTime(value);
 }
 
+bool Holds(const std::vector<int>& list, int number) {
+  return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// Takes a channel number out of a session's list; a number that is not in it changes nothing. The
+// cursor counts the entries already asked for a record, so it steps back when one of those goes:
+// with 1 to 12 listed and the cursor at 10, taking 4 out puts it at 9, which is still channel 11.
+void TakeOut(std::vector<int>& list, size_t& cursor, int number) {
+  const auto it = std::find(list.begin(), list.end(), number);
+  if (it == list.end()) return;
+  if (size_t(it - list.begin()) < cursor) --cursor;
+  list.erase(it);
+}
+
 }  // namespace
 
 TVepCustomer::~TVepCustomer() {
@@ -68,7 +82,15 @@
   if (!add) {
     // Always taken, switched off or not: the channel is going away. The
     // slot stays, emptied: channel numbers of the others keep.
-    if (it != FChannels.end()) *it = nullptr;
+    if (it != FChannels.end()) {
+      *it = nullptr;
+      // A running session forgets the number together with the channel. The next channel to
+      // register may take the slot, and it must get neither the reply to a record that it never
+      // built nor the end of a session in which it had no part.
+      const int number = int(it - FChannels.begin()) + 1;
+      std::erase(FInRequest, number);
+      TakeOut(FSendList, FCursor, number);
+    }
     return true;
   }
   if (!FActive) return false;
@@ -276,6 +298,7 @@
     case kVepCustSuccess:
       FFaultCode = kVepFaultOk;
       FLastResult = 1;
+      // The list still names the channels of all the session's requests, follow-up rounds included.
       TellEnded();
       Enter(kVepCustIdle, uptime);
       break;
@@ -285,6 +308,18 @@
 }
 
 void TVepCustomer::Select(uint8_t mode, uint8_t kind) {
+  if (kind == kVepEvFollowUp) {
+    // The session goes on, so its list is not started again: the channels already served stay in
+    // it, before the cursor, to be told when the session ends. One with more to send moves to the
+    // end of the list, from the cursor onwards, and is thus listed once however many rounds it
+    // needs. With 1 and 2 served and more to come from 1, the list is 2, 1 and the cursor at 1.
+    for (size_t n = 1; n <= FChannels.size(); ++n) {
+      if (!Ask(int(n), kind)) continue;
+      TakeOut(FSendList, FCursor, int(n));
+      FSendList.push_back(int(n));
+    }
+    return;
+  }
   FSendList.clear();
   FCursor = 0;
   // A rendezvous is a bare poll, so no channel is asked and the list stays empty.
@@ -316,7 +351,14 @@
 }
 
 void TVepCustomer::TellEnded() {
-  for (int n : FSendList) Ask(n, kVepEvEnded);
+  // A copy is walked, because a channel may unregister while it is told, and RegisterChannel then
+  // takes its number out of FSendList.
+  const std::vector<int> told = FSendList;
+  for (int n : told) {
+    // A number no longer listed belongs to a channel that has left since; its slot may already
+    // have a new owner.
+    if (Holds(FSendList, n)) Ask(n, kVepEvEnded);
+  }
 }
 
 void TVepCustomer::Fail(int32_t uptime) {
@@ -328,7 +370,9 @@
   FErrorCount = std::min(FErrorCount + 1, 2000000000);
   // With Tenta at 3, the first and second failures lead to a new attempt and the third ends the
   // session. Values outside 1 to 10 are brought into that range, so at least one attempt is made.
-  // The send list is kept between attempts.
+  // The send list is kept between attempts. After a follow-up round it names the channels of the
+  // earlier requests too, so a new attempt asks them all again from the first one; those with
+  // nothing left to send are passed over.
   if (FAttempt < std::clamp<uint8_t>(Settings.Tenta, 1, 10)) {
     ++FAttempt;
     const uint8_t attempt = FAttempt;
@@ -528,7 +572,9 @@
     // "IDS" and the channel number; only a channel of this request.
     if (record.ID.size() < 4 || record.ID.compare(0, 3, "IDS") != 0) continue;
     const int n = TextToIntLoose(std::string_view(record.ID).substr(3));
-    if (std::find(FInRequest.begin(), FInRequest.end(), n) == FInRequest.end()) continue;
+    // A channel that unregistered after the request was built is no longer in FInRequest, so the
+    // reply to its record is dropped even when another channel has its number by now.
+    if (!Holds(FInRequest, n)) continue;
     Ask(n, kVepEvResponse, &record);
   }
   FInRequest.clear();
@@ -548,10 +594,12 @@
   }
   bool more = FCursor < FSendList.size();
   // Once the list is used up, an optimised session asks the channels for follow-up data, and goes
-  // on for as long as one of them has some.
+  // on for as long as one of them has some. Select puts those from the cursor onwards and keeps the
+  // others before it, so the same comparison tells whether another request is due; the list is not
+  // empty when none has more.
   if (!more && FMode == kVepModeOptimised) {
     Select(FMode, kVepEvFollowUp);
-    more = !FSendList.empty();
+    more = FCursor < FSendList.size();
   }
   if (more) {
     FConnectWanted = true;
